The screenshot tests grab the skinned wizard only on its middle page, so nothing checks that the last page offers Finish in place of Next, or that stepping back restores Next. The controls test sets up a heading, captions, a recent folders box, a status glyph and a gradient panel, but only checks the folder icon beside the edit. The others could vanish from the window unnoticed. Please cover the wizard's first and last pages, including the step back, and check that each of those controls is really drawn. The existing checks must stay as strict as they are.

The wizard test builds three pages, calls `Next()` once and grabs the window. Everything it asserts therefore concerns the middle page: the skin at three points, the Next button's picture, a visible Back button and the title `Create data backup (2/3)`. The middle page is the least demanding one, because both neighbours exist. The pages at the two ends, where the button row has to adapt, are never looked at.

The last page is where a mistake would hurt most. `TZqWizardButtonType` has one flag, `wbtNextOrFinish`, for both buttons, so the wizard itself must decide which of the two to show. If it left Next standing on the last page, or never brought up Finish, a user could not complete the wizard, and the present assertions would still pass. The middle page also never states that Finish is hidden, although the rule has to hold there too.

The controls test has a similar gap. It creates a `TZqLineLabel`, a labelled folder edit, a labelled recent folders box, a labelled combo box, a `TZqGlyphLabel` and a `TGPanel`, and then saves a picture. The only pixel assertion covers the folder button beside the edit. A gradient panel that painted nothing, or captions that never appeared, would only be noticed by someone opening the saved file.

For the wizard I want a second test with the same pages, so the page setup moves into `AddPages` and the three skin comparisons move into `ExpectWizardSkin`. Copying the loop and the coordinates would work, but then two sets of fixed positions would have to be kept in step. The comparisons keep their points, pictures and descriptions, so the middle page is checked exactly as strictly as now. The size assertion stays in front of the call, because the helper reads fixed coordinates.

I considered extending the existing test with further steps instead. That would mix the detailed look at the Next button with a walk through the pages, and a failed early assertion would hide the later ones. A separate test has a clearer name when it fails, and it saves its own picture, `wizard-last-page.png`, without overwriting the middle page's picture.

The new test calls `Next()` twice. With three pages that leads to the page with index 2, so the title must read `Create data backup (3/3)`. Under the present lines the walk stops after one step at `(2/3)`, and nothing is learned about the end. On the last page I expect Finish and Back to be visible and Next to be hidden, together with the same header, page background and button row as on the middle page.

Coming back matters as much as arriving. A button row that is only updated on forward steps would look right on page three and wrong after Back. So one `Back()` must give `(2/3)` with Next visible and Finish hidden, and another must give `(1/3)` with the skin intact. I do not assert what happens to the Back button on the first page. It may be hidden or merely disabled, and the public declarations do not settle which.

In the controls test I prefer checks that follow from what each control promises over comparisons with stored pictures. Text rendering and palette colours differ between platforms, so a stored picture would fail for reasons unrelated to the controls. For the captions it is enough that each label is visible and that its area holds more than one colour, which an empty area on a flat background would not. The profile caption is placed with `lpLeft`, so it must also end before the combo box begins.

The heading needs a little more care. Its line is thin, and `DistinctColours` samples only every second pixel in both directions, so it could meet just one half of the bevel. I therefore walk down one complete column near the right end of the heading, far from the short caption, and require at least one pixel that differs from the topmost one. That detects the line without assuming its colour or its exact row.

For the gradient panel the present test sets only the percentage and leaves the colours at their defaults, which gives nothing definite to compare with. I set the three colours to red, green and blue. The panel is 164 pixels wide and changes from the first pair to the second at 60 per cent, which is about 98 pixels from its left edge. This changes the panel's colours in the saved picture, but it touches no existing assertion.

Four samples then describe the gradient. At 10 pixels red must exceed green, and at 154 pixels blue must exceed green. At 88 pixels the colour is nearly green with a remainder of red, roughly 27 of 255, and no blue. At 108 pixels it is nearly green with roughly 37 of blue and no red. Today a panel that ignores `SetPercent` passes. With these samples, a change at half the width, 82 pixels, would already show blue instead of red at 88 and fail.

I compare channels with each other instead of demanding exact values. `TGPanel` paints in stripes, and rounding of the stripe edges or a narrow frame can shift a sample slightly. The samples lie about 10 pixels on either side of the change, so such a shift should not matter, while a wrong percentage of any real size still does.

The status glyph is checked in the left part of its label, limited to `GlyphSize().width()`, so that the text cannot stand in for a missing picture. The recent folders box gets the same test of its folder button as the edit, with the same threshold of more than 4 colours. Both use a `TFolderButton`, so the same icon should satisfy the same bound.

A caption label or glyph label has to be located in window coordinates before its part of the shot can be copied. `AreaIn` does that with `mapTo`, which stays right whether a label is a direct child of the window or nested deeper. The comment at the top of the file also has to mention the wizard's pages and the wider controls checks, since it is where a reader learns what these shots are meant to prove.

@@ -3,7 +3,8 @@
  * the grabbed pixels against the skin pictures. A blank shot, or one missing its artwork, fails.
  * DistinctColours samples every second pixel in both directions to tell a drawn window from a flat
  * one. ExpectNear accepts a summed RGB difference of up to 6. Other tests check the window-manager
- * title and icon through xprop under X, and that the start hint fits the main window.
+ * title and icon through xprop under X, and that the start hint fits the main window. The wizard
+ * is grabbed on each of its three pages, and the controls shot is checked control by control.
  */
 #include "app/shell/BackupAppMainForm.h"
 #include "ScreenshotSupport.h"
@@ -55,15 +56,15 @@
         << where << ": " << shown.name().toStdString() << " vs " << expected.name().toStdString();
 }
 
-TEST(Screenshot, ThreePageWizardShowsItsSkin)
-{
-    QWidget window;
-    window.setWindowTitle("Wizard");
-    window.resize(632, 420);
-    TZqKelWizard wizard(&window);
-    // The wizard fills the whole 632×420 window, so window and wizard coordinates are the same in
-    // the pixel checks below.
-    wizard.setGeometry(0, 0, 632, 420);
+// Where a widget stands in its window, and so in a shot of that window.
+QRect AreaIn(const QWidget &window, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Fills a wizard with the three pages that the wizard tests walk through.
+void AddPages(TZqKelWizard &wizard)
+{
     const char *subtitles[] = {"Choose what to save", "Where it goes", "Save now"};
     for (int i = 0; i < 3; ++i) {
         auto *page = new TZqWizardPage(&wizard);
@@ -79,19 +80,11 @@
         // (2/3).
         page->SetWizardIndex(i);
     }
-    window.show();
-    // The grab needs an exposed window, so the test stops here if the window never appears.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    wizard.Next(); // the middle page shows Back, Next and Cancel
-
-    const QImage shot = Screenshot(window);
-    const QString path = SaveArtefact(shot, QStringLiteral("three-page-wizard.png"));
-    std::cout << "screenshot (" << QGuiApplication::platformName().toStdString() << "): " << path.toStdString()
-              << std::endl;
-
-    // The size is checked first so that the fixed pixel coordinates below lie inside the shot.
-    ASSERT_EQ(shot.size(), QSize(632, 420));
-    EXPECT_GT(DistinctColours(shot), 100) << "not a blank window";
+}
+
+// Expects a shot of 632×420 pixels that the wizard fills.
+void ExpectWizardSkin(const QImage &shot)
+{
     // The main picture is compared 30 pixels lower in the shot than in the picture, the header at
     // its own coordinates, and the button picture's row 5 against shot row 379. This puts the page
     // area below a 30-pixel band and the button row at y 374.
@@ -100,6 +93,32 @@
     ExpectNear(shot.pixelColor(320, 12), LoadSkinPicture("KelWizardHeaderJPG").pixelColor(320, 12), "header");
     ExpectNear(shot.pixelColor(300, 374 + 5), LoadSkinPicture("KelWizardButtonJPG").pixelColor(300, 5),
                "button row");
+}
+
+TEST(Screenshot, ThreePageWizardShowsItsSkin)
+{
+    QWidget window;
+    window.setWindowTitle("Wizard");
+    window.resize(632, 420);
+    TZqKelWizard wizard(&window);
+    // The wizard fills the whole 632×420 window, so window and wizard coordinates are the same in
+    // the pixel checks below.
+    wizard.setGeometry(0, 0, 632, 420);
+    AddPages(wizard);
+    window.show();
+    // The grab needs an exposed window, so the test stops here if the window never appears.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    wizard.Next(); // the middle page shows Back, Next and Cancel
+
+    const QImage shot = Screenshot(window);
+    const QString path = SaveArtefact(shot, QStringLiteral("three-page-wizard.png"));
+    std::cout << "screenshot (" << QGuiApplication::platformName().toStdString() << "): " << path.toStdString()
+              << std::endl;
+
+    // The size is checked first so that the fixed pixel coordinates below lie inside the shot.
+    ASSERT_EQ(shot.size(), QSize(632, 420));
+    EXPECT_GT(DistinctColours(shot), 100) << "not a blank window";
+    ExpectWizardSkin(shot);
     const QAbstractButton *next = wizard.NextButton();
     // Samples the point 3 pixels in from the left edge of the Next button at half its height,
     // mapped into window coordinates. It is compared with the same point of the normal-state
@@ -108,7 +127,43 @@
     ExpectNear(shot.pixelColor(nextCorner), LoadSkinPicture("Kel3ButtonNormal").pixelColor(3, next->height() / 2),
                "Next button");
     EXPECT_TRUE(wizard.BackButton()->isVisible());
+    EXPECT_FALSE(wizard.FinishButton()->isVisible());
     EXPECT_EQ(wizard.TitleLabel()->text(), "Create data backup (2/3)");
+}
+
+// Finish stands in for Next on the last page only, also after stepping back from it.
+TEST(Screenshot, WizardOffersFinishOnItsLastPage)
+{
+    QWidget window;
+    window.setWindowTitle("Wizard");
+    window.resize(632, 420);
+    TZqKelWizard wizard(&window);
+    wizard.setGeometry(0, 0, 632, 420);
+    AddPages(wizard);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    wizard.Next();
+    wizard.Next();
+
+    const QImage last = Screenshot(window);
+    SaveArtefact(last, QStringLiteral("wizard-last-page.png"));
+    ASSERT_EQ(last.size(), QSize(632, 420));
+    ExpectWizardSkin(last);
+    EXPECT_EQ(wizard.TitleLabel()->text(), "Create data backup (3/3)");
+    EXPECT_TRUE(wizard.BackButton()->isVisible());
+    EXPECT_TRUE(wizard.FinishButton()->isVisible());
+    EXPECT_FALSE(wizard.NextButton()->isVisible());
+
+    wizard.Back();
+    EXPECT_EQ(wizard.TitleLabel()->text(), "Create data backup (2/3)");
+    EXPECT_TRUE(wizard.NextButton()->isVisible());
+    EXPECT_FALSE(wizard.FinishButton()->isVisible());
+
+    wizard.Back();
+    const QImage first = Screenshot(window);
+    ASSERT_EQ(first.size(), QSize(632, 420));
+    ExpectWizardSkin(first);
+    EXPECT_EQ(wizard.TitleLabel()->text(), "Create data backup (1/3)");
 }
 
 TEST(Screenshot, MainWindowShowsItsArtwork)
@@ -218,6 +273,9 @@
     auto *panel = new TGPanel(&window);
     panel->setGeometry(340, 160, 164, 80);
     panel->SetPercent(60);
+    panel->SetColor_1(Qt::red);
+    panel->SetColor_2(Qt::green);
+    panel->SetColor_3(Qt::blue);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -226,6 +284,41 @@
     // Within the folder button's area the sampled pixels must show more than 4 distinct colours,
     // which a plain background would not.
     EXPECT_GT(DistinctColours(shown.copy(edit->FolderButton()->geometry())), 4) << "the folder icon is drawn";
+    EXPECT_GT(DistinctColours(shown.copy(box->FolderButton()->geometry())), 4) << "the box's folder icon is drawn";
+
+    for (const QLabel *caption : {edit->EditLabel(), box->EditLabel(), profile->CaptionLabel()}) {
+        EXPECT_TRUE(caption->isVisible()) << caption->text().toStdString();
+        EXPECT_GT(DistinctColours(shown.copy(AreaIn(window, *caption))), 1) << caption->text().toStdString();
+    }
+    EXPECT_LT(AreaIn(window, *profile->CaptionLabel()).right(), profile->geometry().left());
+
+    // A column near the right end, clear of the caption, must cross the heading's line.
+    const QImage headingShot = shown.copy(AreaIn(window, *heading));
+    const int column = headingShot.width() - 20;
+    bool lineDrawn = false;
+    for (int y = 1; y < headingShot.height(); ++y)
+        lineDrawn = lineDrawn || headingShot.pixel(column, y) != headingShot.pixel(column, 0);
+    EXPECT_TRUE(lineDrawn) << "the heading's line is drawn";
+
+    // Only the glyph's width is looked at, so the text cannot stand in for a missing picture.
+    QRect glyphArea = AreaIn(window, *status);
+    glyphArea.setWidth(status->GlyphSize().width());
+    EXPECT_GT(DistinctColours(shown.copy(glyphArea)), 1) << "the status glyph is drawn";
+
+    // 60 per cent of the panel's 164 pixels is about 98: just before it some red is left in the
+    // green, just after it some blue has come in.
+    const QImage gradient = shown.copy(AreaIn(window, *panel));
+    const int middle = gradient.height() / 2;
+    const QColor start = gradient.pixelColor(10, middle);
+    const QColor before = gradient.pixelColor(88, middle);
+    const QColor after = gradient.pixelColor(108, middle);
+    const QColor end = gradient.pixelColor(154, middle);
+    EXPECT_GT(start.red(), start.green());
+    EXPECT_GT(before.green(), before.red());
+    EXPECT_GT(before.red(), before.blue());
+    EXPECT_GT(after.green(), after.blue());
+    EXPECT_GT(after.blue(), after.red());
+    EXPECT_GT(end.blue(), end.green());
 }
 
 } // namespace
